When a script misspells a class or method name, the host only says "unknown class 'X'" or "class C has no method 'X'". The author must then hunt for the right spelling, although the host already holds the registered classes and the method table. When a known name is close to the requested one, these two errors should also offer it. Close means a small typo, different letter case or, for classes, a missing `$` prefix. The present wording should stay as the beginning of the message, and a name with no close match should read as it does now.

`getClass` asks the program for a class and, when `findClass` gives a null pointer, throws a `PimExecutionError` that repeats the requested name and stops there. The method error in `call` has the same shape: it drops the arguments, then throws with the class name and the requested method. Both messages say what was asked for, and neither says what would have worked.

That is awkward because the answer is close at hand in both places. `RavProgram` offers `classNames()`, the registered names in registration order, and `call` already holds the `RavMethodTable` whose `count` it compares with the handle. A script author who writes `CP$Adaptor` for `CP$Adapter` makes a one-letter mistake, and the host could point at it. Names are plain strings at this boundary, so no compiler catches the slip earlier.

I want to extend the two messages, not replace them. The existing text stays as the beginning and a clause such as "; did you mean 'CP$Adapter'?" follows it. The exception type and the source position stay the same, and so does the moment at which the arguments leave the stack. Code that looks for the present text inside the message still finds it.

Closeness needs a definition. I count insertions, deletions, replacements and swaps of two neighbouring characters, because those are the usual typing slips. Swaps deserve their own case: `psot` for `post` is one slip to a person, but plain edit distance counts it as two. Letter case is ignored entirely, so a name that differs only in capitals has distance 0. I fold ASCII letters by hand, so that the result does not depend on the process locale.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip per four characters of the requested name and at most two in total. A name of up to three characters therefore matches only when the case is wrong, one of four to seven characters may have one slip, and a longer one may have two. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

Classes have one more common mistake. The program looks up a class called `CP$Adapter`, so at least some names carry a prefix that ends in `$`, and somebody may well leave it out. `Adapter` is three insertions away from the full name, which exceeds the tolerance. For classes I therefore make a second pass that compares the requested name with the part after the last `$`, but still suggests the full registered name. This pass runs only when no full name was close, so a typo in a complete name takes precedence.

Take `CP$Adaptor` with `CP$Adapter` registered. Today the message is "unknown class 'CP$Adaptor'". The requested name has ten characters, so two slips are allowed, and the distance is 1. The new message is "unknown class 'CP$Adaptor'; did you mean 'CP$Adapter'?". With `adapter`, which has seven characters and so allows one slip, the first pass rejects the full name on length alone. The second pass finds distance 0 against `Adapter`, and the same class is suggested.

For methods, suppose a class's table holds `post` and a script calls `psot`. Today the error ends in "has no method 'psot'". Afterwards it ends in "has no method 'psot'; did you mean 'post'?", because four characters allow one slip and the swap costs one. A call to `frobnicate` on the same class keeps today's message, since nothing in the table is near it.

The condition in `call` covers more than a missing name. It also fires when the table is null and when a handle's index lies at or beyond `table->count`. With a null table there is nothing to compare, so the hint is empty. An index that is too large means the handle was resolved against another class, and the requested name may then exist in this table. Asking "did you mean" with the very same name would be absurd, so I check `indexOf` first and give no hint when the name is found. Whether such a call should resolve the name again is a separate question about handles, and I leave that behaviour alone.

Ties need a fixed rule, because an error message should not vary between runs. A candidate replaces the current best only when it is strictly closer, so the earliest one wins. For classes that means registration order, which is why I walk `classNames()` and not the map behind `findClass`. For methods it means table order, which is fixed as well.

Another way would be to list all known names in the error. That needs no distance function, but a program with many registered classes would produce a very long message in which the right name is hard to spot. It would also change the message for names that resemble nothing. A single suggestion is shorter and leaves those cases as they are.

I considered putting the suggestion inside `findClass` or `indexOf`, and decided against it. Callers use both as plain queries where a miss is a legitimate answer: the native layer asks `findClass` directly, and the constraint code asks `indexOf` whether a class implements a given method. The work belongs only where the error is raised. The helpers can stay local to this source file, so no declaration has to change and successful lookups pay nothing. A failed one costs a small table per candidate, and a candidate whose length differs by more than the allowed slips is rejected before that table is built.

The distance itself needs three rows: the current one, the previous one, and the one before that for the swap case. Rotating them with `swap` avoids allocating in each iteration. Passing one less than the current best as the limit means that later candidates have to beat it, and once the distance is 0 no candidate can improve on it, so `offer` returns at once.

A test should pin down the extended text for a class typo, a class without its prefix, a name with the wrong case and a swapped pair in a method name. It should also check that a distant name gives exactly today's message for both errors, and that the stack size after a failed call is the same with and without a hint. A further case should use a handle with an index past the end of the table and a method name that the table contains, and expect no suggestion. Any existing test that compares one of these messages in full and happens to use a near miss still has to be checked, though the usual invented names are probably far from anything registered.

@@ -4,7 +4,8 @@
  * nargs values are on the stack, open a frame over them with FrameGuard, and run the constructor
  * or method, whose arg* accessors read and type-check that frame. The guard pops the arguments and
  * restores the caller's frame on return or throw, so calls can nest. Errors carry the runtime's
- * current source position.
+ * current source position; those for an unknown class or method also suggest a known name that is
+ * spelled almost alike, when there is one.
  */
 #include "host/Rav.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 // ---- properties -------------------------------------------------------------
 
@@ -69,6 +72,72 @@
   for (const auto& r : ranges) n += static_cast<std::uint64_t>(r.second - r.first) + 1;
   return n;
 }
+
+// ---- name suggestions -------------------------------------------------------
+
+namespace {
+// No suggestion is further than this from the requested name, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
+// Compares ASCII letters without case, independently of the locale.
+bool sameLetter(char a, char b) {
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return fold(a) == fold(b);
+}
+
+// The number of slips between two names: characters inserted, deleted or replaced, and neighbours
+// swapped. Case does not count. Example: "psot" and "Post" are one slip apart. Names whose lengths
+// differ by more than limit answer limit + 1 without being compared.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t n = a.size();
+  const std::size_t m = b.size();
+  if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  // Rows i - 2, i - 1 and i of the distance table; the oldest one serves the swaps.
+  std::vector<std::size_t> older(m + 1), previous(m + 1), current(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= m; ++j) {
+      const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[m];
+}
+
+// Collects the known name closest to a requested one. One slip is allowed per four characters of
+// the requested name, so very short names match only when nothing but their case differs.
+struct NameSuggestion {
+  const std::string& wanted;
+  // Slips of the best name so far; one more than allowed while there is none.
+  std::size_t best;
+  std::string name;
+
+  explicit NameSuggestion(const std::string& w)
+      : wanted(w), best(std::min(w.size() / 4, kMaxSlips) + 1) {}
+
+  // Compares the requested name with spelling and, if that is close, suggests known. Among equally
+  // close names the first one offered stays.
+  void offer(const std::string& spelling, const std::string& known) {
+    if (best == 0) return;
+    const std::size_t slips = slipsBetween(wanted, spelling, best - 1);
+    if (slips < best) {
+      best = slips;
+      name = known;
+    }
+  }
+  // The end of an error message; empty when no name was close enough.
+  std::string text() const {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+  }
+};
+}  // namespace
 
 // ---- values -----------------------------------------------------------------
 
@@ -95,6 +164,19 @@
   return -1;
 }
 
+namespace {
+// Suggests a method of the table for a name that could not be called.
+std::string methodHint(const RavMethodTable* table, const std::string& wanted) {
+  // A handle resolved for another class can fail although this table lists the name; suggesting
+  // the same name again would not help.
+  if (!table || table->indexOf(wanted) >= 0) return std::string();
+  NameSuggestion suggestion(wanted);
+  for (int i = 0; i < table->count; ++i)
+    suggestion.offer(table->methods[i].name, table->methods[i].name);
+  return suggestion.text();
+}
+}  // namespace
+
 // ---- objects ----------------------------------------------------------------
 
 void* NuvObject::operator new(std::size_t size, PimAllocator* allocator) noexcept {
@@ -133,6 +215,22 @@
   return it == _classes.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Suggests a registered class for a name that no class has.
+std::string classHint(const RavProgram& program, const std::string& wanted) {
+  NameSuggestion suggestion(wanted);
+  for (const std::string& known : program.classNames()) suggestion.offer(known, known);
+  if (suggestion.name.empty()) {
+    // Perhaps the prefix was left out; example: "Adapter" suggests "CP$Adapter".
+    for (const std::string& known : program.classNames()) {
+      const std::size_t cut = known.rfind('$');
+      if (cut != std::string::npos) suggestion.offer(known.substr(cut + 1), known);
+    }
+  }
+  return suggestion.text();
+}
+}  // namespace
+
 void registerClass(const char* name, NuvInstanceFactory* factory, RavProgram* program) {
   program->addClass(name, factory);
 }
@@ -141,7 +239,9 @@
 
 const NuvNativeClass* RavRuntime::getClass(const std::string& name) const {
   const NuvNativeClass* c = _program.findClass(name);
-  if (!c) throw PimExecutionError(_source, "unknown class '" + name + "'");
+  if (!c)
+    throw PimExecutionError(_source,
+                            "unknown class '" + name + "'" + classHint(_program, name));
   return c;
 }
 
@@ -232,7 +332,8 @@
   if (handle.index < 0 || !table || handle.index >= table->count) {
     _stack.resize(_stack.size() - nargs);
     throw PimExecutionError(_source, "class " + self->nativeClass()->name() +
-                                         " has no method '" + method + "'");
+                                         " has no method '" + method + "'" +
+                                         methodHint(table, method));
   }
   return invoke(self, table->methods[handle.index], nargs);
 }
